The date test can fail if the year turns between its two date readings, and it accepts any month from 1 to 12 for the two-element array. That array's year and month should be checked against the moment it was filled, so the test is reliable and catches a wrong month.

The two-element part of the date test calls `host.GetDate(two)` and then compares `two[0]` with `date[0]`. The year in `date` presumably comes from the earlier reading into the ten-element array, so the check relates two separate readings of a moving clock. The month is held only to the range 1 to 12, which says nothing about whether it is the current month. One check is therefore too strict at New Year, and the other is too weak all year.

Two examples show both faults. If the first reading falls on 31 December 2024 at 23:59:59 and the second just after midnight, `two` correctly holds 2025 and 1, yet the comparison with 2024 fails. If instead the host wrote 2025 and 6 during July 2025, every present check would pass. With the clock read directly before and after the second call, the first case passes because the array matches one of those two readings, and the second fails because neither reading gives 6.

I could repair only the year by allowing `date[0] + 1`, but that would accept a wrong year on any ordinary day and leave the month unchecked. Taking a clock reading on each side of the call gives an exact expectation for both elements. `DateFields` already returns the year and the month, counted from 1, as its first two values, so a small helper that cuts its result to a given count is enough, and the field arithmetic stays in one place.

The year or month may still turn between the two new clock readings, which is why either one is accepted. The old range checks on `two[1]` become redundant, because a month taken from `DateFields` always lies between 1 and 12. On a mismatch, the message should print the year and month the host wrote, since a bare boolean failure would not show them. `GetDate` itself needs no change, as only the expectation is at fault.

@@ -237,6 +237,13 @@
   localtime_r(&t, &local);
   // The seventh field is 0, the value the test expects after the seconds.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// The first `count` of those fields, as a shorter array receives them.
+std::vector<int> FirstDateFields(std::time_t t, int count) {
+  std::vector<int> fields = DateFields(t);
+  fields.resize(count);
+  return fields;
 }
 
 TEST_F(FrameLoopTest, DateIsTheLocalTimeFillingOnlyAsManyElementsAsTheArrayHolds) {
@@ -253,11 +260,14 @@
   EXPECT_EQ(ten[7], -7);
   EXPECT_EQ(ten[9], -7);
   Array<int> two(2);
-  // A two-element array gets just the year and the month.
+  // A two-element array gets just the year and the month. Either may have turned since the first
+  // date, so this one is compared with clock readings of its own.
+  before = std::time(nullptr);
   host.GetDate(two);
-  EXPECT_EQ(two[0], date[0]);
-  EXPECT_GE(two[1], 1);
-  EXPECT_LE(two[1], 12);
+  after = std::time(nullptr);
+  std::vector<int> yearMonth(two.begin(), two.end());
+  EXPECT_TRUE(yearMonth == FirstDateFields(before, 2) || yearMonth == FirstDateFields(after, 2))
+      << two[0] << "-" << two[1];
 }
 
 TEST_F(FrameLoopTest, SetUpdateRateRestartsTheSchedule) {
